The candidate notice's design geometry is written down twice. The picture's top and the button's top are literal coordinates in the control table, while the margin and gap they come from are constants used by `placeNotice`. Changing the margin or the gap moves the pair on screen but leaves the declared positions behind, silently.

Rework this so that both follow from one set of figures. The build should fail if those figures put the picture over the band, overfill the design window, or leave no picture height at the smallest layout. Today's declared rectangles and placements must stay exactly as they are.

The notice window has two descriptions of the same arrangement. The control table declares the picture at `QPoint(48, 75)` and the button at `QPoint(448, 660)`. `placeNotice` works from `kTopMargin`, `kButtonGap` and the two sizes. The 75 is `kTopMargin` written out again, and the 660 is 75 plus the picture height of 568 plus the gap of 17, added up by hand. Nothing in the code ties either literal to the constants.

The cause shows when one figure changes. Suppose `kTopMargin` becomes 80. At a client height of 708, `placeNotice` then puts the picture at 80 and the button at 665, but the table still declares 75 and 660. It compiles without complaint. The window opens maximized and its code places the pair from the size in the event, so a candidate would probably not notice the mismatch. The declaration would still be wrong as a description of the design.

Inside `placeNotice` the stacking is also spelled out three times: once in `room`, once in `blockHeight` and once in the button's top. All three must agree on what lies under the picture. I want one constant for the space the button needs, `kBelowPicture`, which is 17 plus 32, or 49. I also want one function, `buttonBelow`, that puts the button under a given picture rectangle. The table and `placeNotice` can then both call it.

The simplest alternative is to have the table call `placeNotice` with the design client size, but that changes the declared rectangles. The outer size of 1024 by 736, less the frame and title bar, gives a client area of 1018 by 708. Centred in it, the picture would start at x 45 and the button at 461, whereas the table says 48 and 448. The left edges are therefore design figures in their own right. I keep them as `kPictureLeft` and `kButtonLeft` and share only the vertical arithmetic, which does agree.

With that split, the declared picture is `kDesignPicture`, at 48 and `kTopMargin` with its full size. The declared button is `buttonBelow(kDesignPicture, kButtonLeft)`, which gives 75 + 568 + 17 = 660 at x 448. Both rectangles equal the present ones. With the margin at 80, the table would declare 80 and 665 by itself, the same tops that `placeNotice` gives at height 708.

Sharing the figures does not prove that they make sense together, and the current code only states the band rule in a comment. Since these figures are compile-time constants, `static_assert` suits this better than a check at run time. The first assertion requires the top margin to be at least the band height, which holds today with 75 against 48. It also backs the existing rule that the pair never rises above the top margin.

The second assertion says that the design window holds the picture unshrunk. The client height of 708 leaves 708 - 75 - 49 - 8 = 576 for the picture, and the picture needs 568. There are only 8 pixels to spare, so a gap of 26 instead of 17 would already shrink the picture in its own design window, and the build should say so. I compute the client height from `ui::kFrameBorder` and `ui::kTitleBarHeight`, because `ui::clientSize` is not `constexpr` and takes a whole window declaration. The outer size gets the name `kWindowSize`, so the assertion and the declaration read the same value.

The third assertion covers the other end. `ui::kSmallestLayout` is 576 high, which leaves 444 for the picture, so the shrinking has real space to work with. The floor of one pixel in the scaling remains for areas shorter than that, because `placeNotice` accepts any size. It should not be what the smallest supported layout depends on.

The result for each client size has to stay the same. For 944 by 576, the present code gets a room of 444, scales the picture to 725 by 444 and keeps the top at 75. The picture goes to x 109, and the button to x 424 and y 536, so it ends 8 pixels above the foot. The new functions do the same integer arithmetic in the same order, and `shrunk` is still the comparison with the design size. For 1920 by 1000, both versions leave the picture at full size at (496, 191) and put the button at (912, 776).

Narrow areas need care because the clamp at 0 appears twice today, once for each item. I move it into `centredLeft`, which serves both. A client narrower than the picture still gets a picture that starts at the left edge and runs past the right one, as now. Fitting the picture to the width would be a change of behaviour, and the smallest layout is 944 wide against a picture of 928, so I leave it alone.

A test should pin the declared rectangles at (48, 75) and (448, 660) with their sizes, and the two placements worked out above. It should also check both sides of the shrinking limit: a client height of 700 leaves exactly 568 and does not shrink, while 699 does. The assertions need no test of their own, since every build evaluates them. The public functions keep their signatures, so callers need no change.

@@ -17,12 +17,19 @@
 namespace exam {
 namespace {
 
+constexpr QSize kWindowSize{1024, 736}; // the design's outer size, frame and title bar included
 constexpr QSize kPictureSize{928, 568};
 constexpr QSize kButtonSize{96, 32};
 constexpr int kBandHeight = 48;
 constexpr int kTopMargin = 75; // the design's distance of the picture from the top
 constexpr int kButtonGap = 17; // the design's gap between picture and button
 constexpr int kFootMargin = 8; // kept free under the button on a short screen
+constexpr int kBelowPicture = kButtonGap + kButtonSize.height(); // the button and its gap
+
+// The design's left edges. Neither is the centre of the design's client area, so they are given
+// here and not computed.
+constexpr int kPictureLeft = 48;
+constexpr int kButtonLeft = 448;
 
 // The words of the notice picture, for a screen reader.
 const QString kNoticeText =
@@ -33,13 +40,45 @@
     "考生与监考老师；4. 不得参阅其他人屏幕上的答案；5. 在考试过程中如遇（停电、机器故障）等问题，"
     "请立即示意监考老师为其解决。"_s;
 
+// The height a client area leaves for the picture.
+constexpr int pictureRoom(int clientHeight) {
+    return clientHeight - kTopMargin - kBelowPicture - kFootMargin;
+}
+
+// The button's place under `picture`, the same in the declaration and on the screen.
+constexpr QRect buttonBelow(const QRect& picture, int left) {
+    return {QPoint(left, picture.y() + picture.height() + kButtonGap), kButtonSize};
+}
+
+constexpr QRect kDesignPicture{QPoint(kPictureLeft, kTopMargin), kPictureSize};
+
+static_assert(kTopMargin >= kBandHeight, "the notice picture must stay clear of the band");
+static_assert(pictureRoom(kWindowSize.height() - 2 * ui::kFrameBorder - ui::kTitleBarHeight) >=
+                  kPictureSize.height(),
+              "the design window must hold the notice picture at its full size");
+static_assert(pictureRoom(ui::kSmallestLayout.height()) > 0,
+              "the smallest layout must leave height for the notice picture");
+
+// On a screen too short for the whole design the picture shrinks, keeping its proportions, so
+// that the button stays on the screen.
+QSize pictureSizeFor(int room) {
+    if (room >= kPictureSize.height())
+        return kPictureSize;
+    return kPictureSize.scaled(kPictureSize.width(), std::max(room, 1), Qt::KeepAspectRatio);
+}
+
+// Clamped at 0, so on a narrow area picture and button start at the left edge instead of off it.
+constexpr int centredLeft(int clientWidth, int width) {
+    return std::max(0, (clientWidth - width) / 2);
+}
+
 } // namespace
 
 const ui::WindowDeclaration& examNoticeWindowDeclaration() {
     // The window opens maximized, so placeNotice, not the declared rects, decides where picture
     // and button finally sit.
     static const ui::WindowDeclaration window{.title = u"考试须知"_s,
-                                              .outerSize = {1024, 736},
+                                              .outerSize = kWindowSize,
                                               .frame = ui::Frame::Sizable,
                                               .taskbar = false,
                                               .maximized = true,
@@ -65,36 +104,25 @@
          .accessibleName = u"会计专业技术资格考试"_s},
         {.name = names::kNoticePicture,
          .kind = Kind::PictureBox,
-         .rect = {QPoint(48, 75), kPictureSize},
+         .rect = kDesignPicture,
          .picture = u":/pictures/notice.jpg"_s,
          .accessibleName = kNoticeText},
         {.name = names::kEnter,
          .kind = Kind::PushButton,
-         .rect = {QPoint(448, 660), kButtonSize},
+         .rect = buttonBelow(kDesignPicture, kButtonLeft),
          .text = u"进入考试"_s},
     };
     return controls;
 }
 
 NoticePlacement placeNotice(QSize client) {
-    // On a screen too short for the whole design the picture shrinks, keeping its proportions, so
-    // that the button stays on the screen.
-    const int room = client.height() - kTopMargin - kButtonGap - kButtonSize.height() - kFootMargin;
-    const QSize picture =
-        room < kPictureSize.height()
-            ? kPictureSize.scaled(kPictureSize.width(), std::max(room, 1), Qt::KeepAspectRatio)
-            : kPictureSize;
-    const int blockHeight = picture.height() + kButtonGap + kButtonSize.height();
-    // Never above 75, so the pair stays clear of the 48-pixel band.
-    const int top = std::max(kTopMargin, (client.height() - blockHeight) / 2);
-    // Clamped at 0, so on a narrow area picture and button start at the left edge instead of off
-    // it.
-    const int left = std::max(0, (client.width() - picture.width()) / 2);
-    const int buttonLeft = std::max(0, (client.width() - kButtonSize.width()) / 2);
-    // shrunk is true exactly when room fell below the design height of 568.
-    return {.picture = {QPoint(left, top), picture},
-            .button = {QPoint(buttonLeft, top + picture.height() + kButtonGap), kButtonSize},
-            .shrunk = picture != kPictureSize};
+    const QSize size = pictureSizeFor(pictureRoom(client.height()));
+    // Never above the design's top margin, so the pair stays clear of the band.
+    const int top = std::max(kTopMargin, (client.height() - size.height() - kBelowPicture) / 2);
+    const QRect picture{QPoint(centredLeft(client.width(), size.width()), top), size};
+    return {.picture = picture,
+            .button = buttonBelow(picture, centredLeft(client.width(), kButtonSize.width())),
+            .shrunk = size != kPictureSize};
 }
 
 } // namespace exam
